After a delayed shutdown cancel, the simulated UPS keeps reporting shutdown active until the client happens to send another frame, however long ago the delay ran out. While the simulator runs, the bit should clear and the status observer should hear of it when the delay ends, even on a silent line.

The comment on clearWhenDue() states the limitation itself: the function runs when a frame comes in, not on a timer. The loop in serve() confirms that half of it, because its timeout starts at 200 and is shortened only by the first entry of m_pending. A waiting clear therefore has no influence on when the loop wakes. A test or a display that follows the status observer sees a late change whenever the client is quiet.

serve() already wakes at least every 200 ms, so the loop is the natural timer. I call clearWhenDue() at the top of each turn and then let m_clearDueMs shorten the timeout. A separate timer thread would bring the observer onto a second thread, whereas it is documented as being called on the serving thread. Calling clearWhenDue() every turn without touching the timeout would be simpler, but the clear could then come up to 200 ms late, which is poor for delays of that same order.

Suppose a cancel is taken at 1000 with a delay of 300, and the next frame arrives at 5000. Today the bit clears at 5000. With the change, an otherwise idle loop waits 200 ms, then 100 ms, and clears the bit at about 1300. If a reply piece is due at 1250, the first waits are still set by that piece, because the clear can only reduce the timeout. If the due time passes between the call and the calculation, the clamp gives 0 and the next turn makes the clear.

m_clearDueMs is read under m_mutex, and the lock is released before the poll. The call to clearWhenDue() stays outside that lock, since the function probably takes the same mutex. The check on incoming frames has to remain, so that a due clear still precedes a new command. A test should send a delayed cancel, stay silent, and expect exactly one observer call with b1 off, no earlier than the delay.

@@ -916,8 +916,9 @@
         observer(bits);
 }
 
-// Runs when a frame comes in, not on a timer: a Q1 arriving after the due time is answered with
-// the bit cleared, and the status observer hears of it then.
+// Runs on every turn of the serving loop, which wakes for the due time, so the bit clears and the
+// status observer hears of it on a silent line too. It also runs for each frame that comes in: a
+// Q1 arriving after the due time is answered with the bit cleared.
 void UpsSimulator::clearWhenDue()
 {
     {
@@ -977,11 +978,21 @@
 {
     char buf[4096];
     while (m_running) {
+        // Outside the lock taken below, since it locks by itself and may call the status observer.
+        clearWhenDue();
         int timeout = 200;
         // The queue is sorted, so its first piece sets the wait. Held pieces alone leave it at the
         // 200 ms limit.
         if (!m_pending.isEmpty())
             timeout = int(std::clamp<qint64>(m_pending.first().dueMs - nowMs(), 0, 200));
+        {
+            // A cancel's clear still waiting can shorten the wait but not lengthen it: 300 ms away
+            // leaves 200, and 100 ms away gives 100. One that came due just now gives 0, and the
+            // next turn makes it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_clearDueMs > 0)
+                timeout = int(std::clamp<qint64>(m_clearDueMs - nowMs(), 0, timeout));
+        }
         // Read once per turn, so that the events asked for and the test after the poll agree even
         // if the switch changes in between.
         const bool flood = m_flood;
